The 8 x 8 font is meant to cover codes 0 to 127, but nineteen control codes have no drawing: 0x05 to 0x0F, 0x12 to 0x17, 0x1C and 0x1D. A program that reads their bitmaps gets eight zero bytes, although PC text mode has a symbol for each. Please draw those symbols, and leave code 0 blank.

The font should also stay complete. Today a forgotten code, a code that is drawn twice, or surplus text after the last row gets through the build unnoticed. Each of these mistakes should stop the build. The existing drawings must keep their bytes.

The table jumps from 0x04 to 0x10, from 0x11 to 0x18 and from 0x1B to 0x1E. Those jumps are the nineteen codes 0x05 to 0x0F, 0x12 to 0x17, 0x1C and 0x1D. Code 0 has no entry either, because the table starts at 0x01. Since packFont() begins with a zeroed array and writes only the codes that have an entry, all of these come out as eight zero bytes.

For code 0 a blank is the right picture. For the other nineteen it is not, because PC text mode shows a symbol for each: the remaining card suits, bullets and circles, the male and female signs, notes, a sun, more arrows, the paragraph and section signs, a bar and a right angle. The neighbouring codes, such as the suits at 0x03 and 0x04 and the arrows at 0x18 to 0x1B, are already drawn, so the gaps look unfinished rather than deliberate.

The gap reaches callers through peek(), which serves these bitmaps at F000h:FA6Eh. The header describes the array as the bitmaps of codes 0 to 127, with no exception for control codes. A program that enlarges characters from the font probably copies whatever bytes it gets, so an undrawn symbol becomes an empty space with no hint of why.

Take the first row of code 0x05. Its index is 5 * 8 = 40, so a program reads it at offset FA96h. Today that byte is 0x00, and so are the seven after it. With the club drawn, the row "..XXX..." packs to 0x38, and the whole glyph reads 38 38 D6 FE D6 10 38 00. For code 0x1D, row 3 is byte 235; it changes from 0x00 to 0xFF, because the shaft of the left-right arrow spans the cell.

Drawing the symbols is only half of the work, because the packing accepts gaps by design. The comment above the table says that gaps are allowed and that a second entry for a code overwrites the first. That was reasonable while the table was partial. Once it is meant to be complete, both cases are mistakes: a deleted line would bring a blank glyph back, and a copied line with an unchanged code would replace a good drawing with another one.

So I want packFont() to record which codes it has seen. A bool array of 128 entries is enough. A code that is already marked stops the evaluation, and after the loop any code that is still unmarked stops it too. The function is consteval, so both checks cost nothing at run time, and they fail in the same way as the present checks on the cells.

A simpler guard would be to assert that the table has 128 entries. That is too weak on its own: one missing code and one doubled code still add up to 128. Another option is to drop the code field and let the position in the table decide. Then a line in the wrong place would shift every glyph after it, and a reader would have to count lines to find a symbol. Keeping the code beside each drawing and checking it is the safer form, and the order of the entries stays free.

Code 0 then needs an explicit blank entry, just as the space character already has one. I prefer that to exempting code 0 in the check. The rule stays uniform, and the table itself says that the blank is intended. Its eight bytes are zero before and after.

An index out of range is already rejected, but only indirectly: the conversion to std::size_t and the array access make the evaluation fail. With a second array indexed by the same code, I would rather test the range first, so that the compiler points at a message about codes instead of at the inside of std::array. The set of accepted codes remains 0 to 127.

The row checks have one hole. The test for the blank after a group runs only while row < 7, and the comment merely notes that index 71 is the terminating null in a full drawing. If the last row had nine cells, the ninth would stand at index 71 and be ignored. An extra group after the eighth would be ignored as well. Requiring a blank after rows 0 to 6 and the null after row 7 closes this with the same message. Since I am adding many strings by hand, that is worth having.

Packing a row and keeping account of the codes are separate concerns, so I move the row into its own consteval function, packRow(). It takes the art and the row number, reads the eight cells from row * 9 onwards and returns the byte. The bit order and the index code * 8 + row are unchanged, so a drawing that packs today gives the same bytes afterwards.

Some drawings need care at the cell edges. Codes 0x08 and 0x0A are the bullet of 0x07 and the circle of 0x09 in reverse, so they fill the cell to all four sides, including the last row. I draw each as the exact complement of its partner: row 2 of the bullet is 0x18 and row 2 of its inverse is 0xE7. Code 0x17 is the double arrow of 0x12 with a base line in row 7. The others leave the last row clear, like the neighbouring symbols.

The one change that a caller can notice is that those nineteen codes now return bitmaps instead of zeroes. The type and size of videoFont8x8 stay as the header declares them, and peek() needs no change. A test that expects a blank for one of these codes would contradict the new drawings, so I should check for that, though I think it unlikely. The check for missing codes also relies on the printable range being complete, which is probably so and which the build will settle at once.

A test should read the font through peek() and pin down the eight bytes of 0x05, the complement relation between 0x07 and 0x08 and between 0x09 and 0x0A, and the zeroes of code 0 and the space. It could also assert that every other code has at least one set bit. The top row of 'A', which is 0x38 at byte 520, makes a good guard for the existing layout. The compile-time checks can be tried by hand, by doubling or removing one entry and confirming that the build stops.

@@ -1,6 +1,7 @@
 // The 8 x 8 character bitmaps for codes 0 to 127, drawn for this project. Each glyph is eight
-// rows of eight cells, 'X' set and '.' clear, leftmost cell the most significant bit. Control
-// codes without a drawing here are blank.
+// rows of eight cells, 'X' set and '.' clear, leftmost cell the most significant bit. The codes
+// below 32 carry the symbols that PC text mode shows for them. Every code has exactly one drawing
+// here, which the build checks; code 0 and the space are drawn blank.
 
 #include <cstddef>
 
@@ -14,30 +15,52 @@
 // this text form is there for reading and editing, and peek() works on the packed array.
 struct Glyph {
   // Used as an index: the glyph's bytes start at code * 8 in the packed font, so it must lie in 0
-  // to 127. A negative or higher code would index outside the array, which a compile-time
-  // evaluation rejects.
+  // to 127. packFont() rejects any other code.
   int code;
   // The eight groups and the seven blanks between them make 71 characters. Row r starts at r * 9,
   // so row 1 is at 9 and row 7 at 63, with its last cell at 70.
   const char* art;  // 8 groups of 8 cells, separated by one blank
 };
 
-// The order of the entries does not matter, because each one carries its own code, and gaps are
-// allowed: 0x05 to 0x0F, for example, have no entry. If a code stood here twice, the later entry
-// would overwrite all eight bytes of the earlier one. The last row takes the tails of letters such
-// as g, p and y, and the underscore fills it from edge to edge, so that neighbouring underscores
-// join into one line.
+// The order of the entries does not matter, because each one carries its own code, but every code
+// from 0 to 127 must stand here once: packFont() stops the build over a missing code as well as
+// over a repeated one. A glyph that is meant to be blank therefore has a blank drawing.
+//
+// The last row takes the tails of letters such as g, p and y, and the underscore fills it from
+// edge to edge, so that neighbouring underscores join into one line. The reversed symbols 0x08 and
+// 0x0A fill the whole cell: they are the exact complements of 0x07 and 0x09, so a change to one of
+// a pair belongs in the other too.
 constexpr Glyph glyphs[] = {
+    {0x00, "........ ........ ........ ........ ........ ........ ........ ........"},
     {0x01, ".XXXXXX. X......X X.X..X.X X......X X.XXXX.X X..XX..X .XXXXXX. ........"},
     {0x02, ".XXXXXX. XXXXXXXX XX.XX.XX XXXXXXXX XX....XX XXX..XXX .XXXXXX. ........"},
     {0x03, ".XX.XX.. XXXXXXX. XXXXXXX. XXXXXXX. .XXXXX.. ..XXX... ...X.... ........"},
     {0x04, "...X.... ..XXX... .XXXXX.. XXXXXXX. .XXXXX.. ..XXX... ...X.... ........"},
+    {0x05, "..XXX... ..XXX... XX.X.XX. XXXXXXX. XX.X.XX. ...X.... ..XXX... ........"},
+    {0x06, "...X.... ..XXX... .XXXXX.. XXXXXXX. XXXXXXX. ...X.... ..XXX... ........"},
+    {0x07, "........ ........ ...XX... ..XXXX.. ..XXXX.. ...XX... ........ ........"},
+    {0x08, "XXXXXXXX XXXXXXXX XXX..XXX XX....XX XX....XX XXX..XXX XXXXXXXX XXXXXXXX"},
+    {0x09, "........ ..XXXX.. .XX..XX. .X....X. .X....X. .XX..XX. ..XXXX.. ........"},
+    {0x0A, "XXXXXXXX XX....XX X..XX..X X.XXXX.X X.XXXX.X X..XX..X XX....XX XXXXXXXX"},
+    {0x0B, "....XXXX .....XXX ....XX.X .XXXX... XX..XX.. XX..XX.. .XXXX... ........"},
+    {0x0C, "..XXXX.. .XX..XX. .XX..XX. ..XXXX.. ...XX... .XXXXXX. ...XX... ........"},
+    {0x0D, "...XXX.. ...XXXX. ...XX.XX ...XX... .XXXX... XXXXX... .XXX.... ........"},
+    {0x0E, "..XXXXXX ..XXXXXX ..XX..XX ..XX..XX .XXX.XXX XXXXXXXX .XX..XX. ........"},
+    {0x0F, "...X.... X..X..X. ..XXX... XXX.XXX. ..XXX... X..X..X. ...X.... ........"},
     {0x10, "X....... XXX..... XXXXX... XXXXXXX. XXXXX... XXX..... X....... ........"},
     {0x11, "......X. ....XXX. ..XXXXX. XXXXXXX. ..XXXXX. ....XXX. ......X. ........"},
+    {0x12, "...XX... ..XXXX.. .XXXXXX. ...XX... .XXXXXX. ..XXXX.. ...XX... ........"},
+    {0x13, ".XX..XX. .XX..XX. .XX..XX. .XX..XX. .XX..XX. ........ .XX..XX. ........"},
+    {0x14, ".XXXXXX. XXXX.XX. XXXX.XX. .XXX.XX. ...X.XX. ...X.XX. ...X.XX. ........"},
+    {0x15, "..XXXX.. .XX..... ..XXXX.. .XX..XX. ..XXXX.. .....XX. ..XXXX.. ........"},
+    {0x16, "........ ........ ........ ........ .XXXXXX. .XXXXXX. .XXXXXX. ........"},
+    {0x17, "...XX... ..XXXX.. .XXXXXX. ...XX... .XXXXXX. ..XXXX.. ...XX... XXXXXXXX"},
     {0x18, "...XX... ..XXXX.. .XXXXXX. ...XX... ...XX... ...XX... ...XX... ........"},
     {0x19, "...XX... ...XX... ...XX... ...XX... .XXXXXX. ..XXXX.. ...XX... ........"},
     {0x1A, "........ ...XX... ....XX.. XXXXXXX. ....XX.. ...XX... ........ ........"},
     {0x1B, "........ ..XX.... .XX..... XXXXXXX. .XX..... ..XX.... ........ ........"},
+    {0x1C, "........ ........ XX...... XX...... XX...... XXXXXXX. ........ ........"},
+    {0x1D, "........ ..X..X.. .XX..XX. XXXXXXXX .XX..XX. ..X..X.. ........ ........"},
     {0x1E, "........ ...X.... ..XXX... .XXXXX.. XXXXXXX. XXXXXXX. ........ ........"},
     {0x1F, "........ XXXXXXX. XXXXXXX. .XXXXX.. ..XXX... ...X.... ........ ........"},
     {' ', "........ ........ ........ ........ ........ ........ ........ ........"},
@@ -138,38 +161,51 @@
     {0x7F, "...X.... ..XXX... .XX.XX.. XX...XX. XX...XX. XX...XX. XXXXXXX. ........"},
 };
 
-// Being consteval, this runs only while compiling. A throw here is therefore not an exception at
-// run time: reaching it means the call is no constant expression, and the build stops. A drawing
-// with a wrong character or a row of the wrong width thus cannot get into the program.
+// Packs one row of a drawing into its byte. Being consteval, this and packFont() run only while
+// compiling. A throw in them is therefore not an exception at run time: reaching it means the call
+// is no constant expression, and the build stops. A drawing with a wrong character or a row of the
+// wrong width thus cannot get into the program.
+consteval std::uint8_t packRow(const char* art, int row) {
+  // The stride is 9, not 8, because of the blank after each group: row 2, cell 3 is character
+  // 2 * 9 + 3 = 21.
+  const char* cells = art + row * 9;
+  // Starts at zero, so '.' needs no action and only 'X' adds a bit.
+  std::uint8_t bits = 0;
+  for (int cell = 0; cell < 8; ++cell) {
+    char c = cells[cell];
+    // Catches a short row as well as a wrong letter. If a row had only seven cells, its separating
+    // blank would be read as cell 7 and fail here, and a string that ends early fails on its
+    // terminating null.
+    if (c != 'X' && c != '.') throw "font art: cells are X or .";
+    // Cell 0 sets 0x80 and cell 7 sets 0x01. The top row of 'A', "..XXX...", has cells 2, 3 and 4
+    // set: 0x20 | 0x10 | 0x08 = 0x38. The cast is needed because the operands are promoted to int;
+    // the result fits in eight bits.
+    if (c == 'X') bits = static_cast<std::uint8_t>(bits | (0x80 >> cell));
+  }
+  // Catches a row with too many cells: a ninth cell would stand where the blank belongs. After row
+  // 7 the string must end, so index 7 * 9 + 8 = 71 has to be its terminating null.
+  if (cells[8] != (row < 7 ? ' ' : '\0')) throw "font art: rows are 8 cells";
+  return bits;
+}
+
+// Packs the whole table and checks that it draws each code from 0 to 127 exactly once.
 consteval std::array<std::uint8_t, 128 * 8> packFont() {
-  // The zeroes are the blank glyphs: the loops below write only the codes that have a table entry.
   std::array<std::uint8_t, 128 * 8> font{};
+  // Which codes have had their entry. Counting the entries would not do: one code missing and
+  // another one repeated still make 128.
+  std::array<bool, 128> drawn{};
   for (const Glyph& glyph : glyphs) {
-    for (int row = 0; row < 8; ++row) {
-      // Starts at zero for each row, so '.' needs no action and only 'X' adds a bit.
-      std::uint8_t bits = 0;
-      for (int cell = 0; cell < 8; ++cell) {
-        // The stride is 9, not 8, because of the blank after each group: row 2, cell 3 is
-        // character 2 * 9 + 3 = 21.
-        char c = glyph.art[row * 9 + cell];
-        // Catches a short row as well as a wrong letter. If a row had only seven cells, its
-        // separating blank would be read as cell 7 and fail here, and a string that ends early
-        // fails on its terminating null.
-        if (c != 'X' && c != '.') throw "font art: cells are X or .";
-        // Cell 0 sets 0x80 and cell 7 sets 0x01. The top row of 'A', "..XXX...", has cells 2, 3
-        // and 4 set: 0x20 | 0x10 | 0x08 = 0x38. The cast is needed because the operands are
-        // promoted to int; the result fits in eight bits.
-        if (c == 'X') bits = static_cast<std::uint8_t>(bits | (0x80 >> cell));
-      }
-      // Catches a row with too many cells: a ninth cell would stand where the blank belongs. Row 7
-      // is left out since no group follows it; in a full drawing, index 7 * 9 + 8 = 71 is the
-      // terminating null of the string.
-      if (row < 7 && glyph.art[row * 9 + 8] != ' ') throw "font art: rows are 8 cells";
-      // 'A' is 65, so its rows go to bytes 520 to 527. peek() depends on this layout: it subtracts
-      // fontOffset and uses the rest directly as the index. The conversion to size_t comes before
-      // the multiplication, so the whole index is computed unsigned.
-      font[static_cast<std::size_t>(glyph.code) * 8 + row] = bits;
-    }
+    if (glyph.code < 0 || glyph.code > 127) throw "font art: codes are 0 to 127";
+    // Converted before the multiplication below, so the whole index is computed unsigned.
+    const std::size_t code = static_cast<std::size_t>(glyph.code);
+    if (drawn[code]) throw "font art: a code is drawn twice";
+    drawn[code] = true;
+    // 'A' is 65, so its rows go to bytes 520 to 527. peek() depends on this layout: it subtracts
+    // fontOffset and uses the rest directly as the index.
+    for (int row = 0; row < 8; ++row) font[code * 8 + row] = packRow(glyph.art, row);
+  }
+  for (bool present : drawn) {
+    if (!present) throw "font art: a code has no drawing";
   }
   return font;
 }
